A job's results are meant to be shared between copies of the job and through progress reports, and a finish event that the caller gives up is meant to have its list moved into the job. No test here checks either promise, so a change that brought the copies back would go unnoticed. The transition table also exercises just the overload that reads an event, and the progress and finish checks just the one that takes it. Please cover the sharing and the move, and run the table and both sets of checks through both overloads.

The kind of work wanted here is performance on a hot path, but this is a test file, and making the tests themselves faster would gain nothing worth having. What the file can do for performance is guard it. Two paths in the transfer job are built to avoid copying results, and a regression in either would leave every visible value correct while the cost came back.

The first path is publishing. The job holds its results through a shared pointer to a const vector, and `sharesResults` tells whether two jobs hold the very same one. The header promises that this is true for every copy of a job and for jobs made from it by progress, so that comparing a published list costs nothing per result. Progress is the event that arrives most often during a transfer, so this is where a hidden allocation or copy would probably hurt most.

The second path is finishing. `transition` has two overloads: one takes a const reference and reads the event, the other takes an rvalue reference and takes what the event carries. For a finish event that is a vector with one result per manifest entry, so a large selection means a large vector of strings and paths. The rvalue overload exists to move it instead of copying it.

The present checks compare values, and values cannot tell a move from a copy. Take a finish event with the three results that `allVerified` builds. The existing check, `EXPECT_EQ(job.transition(Event::Finish{row.results}).results(), row.results)`, passes whether the vector was moved or copied, because the three elements are equal either way. The address of the first element is what differs. A moved vector keeps its buffer, and a copied one has a new buffer.

There is also a gap in which overload gets tested. In the table test, `row.event` comes from a const table, so `job.transition(row.event)` always selects the const reference overload. In the progress and finish checks, `Event::Progress{row.progress}` and `Event::Finish{row.results}` are temporaries that convert to a temporary event, so they always select the rvalue overload. Each group of checks therefore covers one half. If the two overloads ever drifted apart, the table would not notice a wrong state from the taking one, and the ordered checks would not notice a wrong message from the reading one.

I close that gap with a small enum, `Passing`, and a helper, `pass`, that sends an event through the chosen overload. For `READ` it hands over the const reference as it is. For `TAKEN` it makes a copy of the event and passes that as a temporary, so the caller's event is still whole and can be passed again. The extra copy costs something in the tests alone, and it keeps the call sites short.

For the table I turn the body of the existing test into `checkTransitionTable(Passing)` and call it from two tests. Another loop inside the two existing ones would also work, but it would indent the whole body once more for no gain. Two tests also say in their names which overload failed. The function returns void, so the `ASSERT_EQ` on the number of rows still works inside it. The original test name stays and still covers the reading overload, and the expected refusal messages for terminal and live states are unchanged.

In the progress and finish checks a short inner loop over `kPassings` is enough, since their bodies are only a few lines long. I build the event once per row as a const `Event` and pass it both ways. The expected message or value is the same for each overload, because the header describes the second as the same as the first apart from taking the contents. A second trace line names the overload.

The sharing test starts with plain copies. It copies a completed job and asks `sharesResults`, then confirms that both jobs read the same address. It also assigns the completed job over a draft, because copy assignment is a separate operation from copy construction. As a counterexample it builds a second completed job separately: its results are equal but not shared. Without that case, a `sharesResults` that compared contents would pass.

For progress I apply two reports in a row, 5 bytes and then 10 bytes, both with one item and entry `e1`, starting from a job in `TRANSFERRING`. Each new job must share results with the one before it. The results are empty at this point, so the saving is not in copied elements. What the check pins is that a report allocates no new list and that two published versions compare as sharing one.

One edge case needs care. A job restored in `TRANSFERRING` can carry leftover results from a stored run, and the job drops them on the next event. The result of a progress report cannot then share the old list, since one is empty and the other has one element. I pin this next to the sharing case: the reported job has no results, `sharesResults` is false, and the loaded job still has its one result. Otherwise a reader could take the promise about progress more widely than the job keeps it.

The finish test records `results.data()` before the list goes into a named event. Passing that event by name selects the reading overload, and the job must hold equal results at a different address, with the event's own list still complete. Passing the same event through `std::move` must then give a job whose first result sits at exactly the recorded address. Moving a vector keeps its buffer under the standard library's rules, so this holds through the event, the variant and the job as long as each step really moves. One copy anywhere along the way changes the address and fails the check.

The same test begins with a refusal. It drops the last of the three results and gives the shortened list away, which must fail with "results do not match manifest". The later steps use that same job, so they also show that a refused taken event leaves the job able to finish. I say nothing about what remains in a refused event, because its contents are given up by the caller and nothing promises their state.

I leave `reaching` out of the sharing checks. It keeps the results by value, but the header's promise speaks of copies and progress, and whether raising the byte count counts as progress in that sense is open to interpretation. The comment at the top of the file describes what the table and the later tests cover, so it has to mention both overloads and the results that are shared or moved. No production code changes, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * The tests drive a transfer job through its state machine and check what each event leaves
  * behind. Jobs are mostly built through restore, which can place one directly in a wanted state,
  * and then given events through transition, which returns a new job and leaves the old one as it
- * was. A written-out table covers all pairs of state and event with one set of valid data. The
- * tests after it cover what the table cannot: bad event data, the order of checks, stored jobs
- * that must be refused, and events used as hash keys.
+ * was. A written-out table covers all pairs of state and event with one set of valid data, once
+ * for each overload of transition. The tests after it cover what the table cannot: bad event data,
+ * the order of checks, stored jobs that must be refused, results that must be shared or moved
+ * rather than copied, and events used as hash keys.
  */
 #include "transfer/model/TransferJob.h"
 
@@ -157,7 +158,25 @@
     return before.progress();
 }
 
-TEST(TransferJob, EveryStateAndEventFollowsTheTransitionTable) {
+// The two overloads of transition: READ passes an event that the caller keeps, TAKEN one whose
+// contents the job may move out. A record written in the call is a temporary and picks the second.
+enum class Passing { READ, TAKEN };
+
+constexpr Passing kPassings[] = {Passing::READ, Passing::TAKEN};
+
+const char* labelOf(Passing passing) {
+    return passing == Passing::READ ? "event read" : "event taken";
+}
+
+TransferJob pass(const TransferJob& job, const Event& event, Passing passing) {
+    if (passing == Passing::TAKEN) {
+        // The job takes from a copy, so the caller can pass the same event again.
+        return job.transition(Event(event));
+    }
+    return job.transition(event);
+}
+
+void checkTransitionTable(Passing passing) {
     const auto table = transitionTable();
     // Ties the number of rows to the number of event alternatives, so a new event without a row
     // stops the test here. The loop below walks the rows and would not notice that one is missing.
@@ -171,7 +190,7 @@
             // or the state is live but wrong for this event. The two refusals have different
             // messages, and an ended job gives the terminal one whichever event arrives.
             if (row.from.contains(state)) {
-                const TransferJob after = job.transition(row.event);
+                const TransferJob after = pass(job, row.event, passing);
                 EXPECT_EQ(after.state(), row.to);
                 EXPECT_EQ(after.direction(), TransferDirection::SEND);
                 EXPECT_TRUE(after.manifest().sameAs(job.manifest()));
@@ -190,14 +209,23 @@
                 // three, is not a source state of any row and never gets here.
                 EXPECT_EQ(job.results().size(), 1u) << "the original job changed";
             } else if (!kNonTerminal.contains(state)) {
-                expectFailure<runtime::StateError>([&] { job.transition(row.event); },
+                expectFailure<runtime::StateError>([&] { pass(job, row.event, passing); },
                                                    "transfer t1 is terminal: " + stateName);
             } else {
-                expectFailure<runtime::StateError>([&] { job.transition(row.event); },
+                expectFailure<runtime::StateError>([&] { pass(job, row.event, passing); },
                                                    "unexpected transfer state: " + stateName);
             }
         }
     }
+}
+
+TEST(TransferJob, EveryStateAndEventFollowsTheTransitionTable) {
+    checkTransitionTable(Passing::READ);
+}
+
+// Taking an event saves a copy and must change nothing else.
+TEST(TransferJob, EveryStateAndTakenEventFollowsTheSameTable) {
+    checkTransitionTable(Passing::TAKEN);
 }
 
 // A receive's transfer id is the peer's text: the refusal names it without its control characters
@@ -393,12 +421,51 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.message == nullptr) {
-            EXPECT_EQ(job.transition(Event::Progress{row.progress}).progress(), row.progress);
-        } else {
-            expectFailure<runtime::StateError>([&] { job.transition(Event::Progress{row.progress}); }, row.message);
+        const Event event = Event::Progress{row.progress};
+        for (const Passing passing : kPassings) {
+            SCOPED_TRACE(labelOf(passing));
+            if (row.message == nullptr) {
+                EXPECT_EQ(pass(job, event, passing).progress(), row.progress);
+            } else {
+                expectFailure<runtime::StateError>([&] { pass(job, event, passing); }, row.message);
+            }
         }
     }
+}
+
+// Published job lists hold copies of jobs and change with each progress report, so neither a copy
+// nor a report may make a new list of results.
+TEST(TransferJob, CopiesAndProgressShareTheResults) {
+    const TransferJob completed = jobIn(State::COMPLETED);
+    const TransferJob copy = completed;
+    EXPECT_TRUE(copy.sharesResults(completed));
+    EXPECT_EQ(copy.results().data(), completed.results().data());
+    TransferJob assigned = jobIn(State::DRAFT);
+    EXPECT_FALSE(assigned.sharesResults(completed));
+    assigned = completed;
+    EXPECT_TRUE(assigned.sharesResults(completed));
+
+    // Equal results that were built separately are not shared.
+    const TransferJob separate = jobIn(State::COMPLETED);
+    EXPECT_EQ(separate.results(), completed.results());
+    EXPECT_FALSE(separate.sharesResults(completed));
+
+    const TransferJob started = jobIn(State::TRANSFERRING);
+    for (const Passing passing : kPassings) {
+        SCOPED_TRACE(labelOf(passing));
+        const TransferJob first = pass(started, Event::Progress{TransferProgress(5, 1, "e1")}, passing);
+        const TransferJob second = pass(first, Event::Progress{TransferProgress(10, 1, "e1")}, passing);
+        EXPECT_TRUE(first.sharesResults(started));
+        EXPECT_TRUE(second.sharesResults(first));
+    }
+
+    // Leftover results of a stored job are dropped by the first report, so there is nothing to
+    // share with the job that still has them.
+    const TransferJob loaded = loadedJobIn(State::TRANSFERRING);
+    const TransferJob reported = loaded.transition(Event::Progress{kEventProgress});
+    EXPECT_TRUE(reported.results().empty());
+    EXPECT_FALSE(reported.sharesResults(loaded));
+    EXPECT_EQ(loaded.results().size(), 1u);
 }
 
 TEST(TransferJob, ProgressBytesAreUnboundedWhenASizeIsUnknown) {
@@ -465,12 +532,42 @@
         // the results and not from the state.
         const TransferJob job = TransferJob::restore(sampleManifest(), row.direction, kPeer, State::VERIFYING,
                                                      std::nullopt, {}, std::nullopt, std::nullopt);
-        if (row.message == nullptr) {
-            EXPECT_EQ(job.transition(Event::Finish{row.results}).results(), row.results);
-        } else {
-            expectFailure<runtime::StateError>([&] { job.transition(Event::Finish{row.results}); }, row.message);
+        const Event event = Event::Finish{row.results};
+        for (const Passing passing : kPassings) {
+            SCOPED_TRACE(labelOf(passing));
+            if (row.message == nullptr) {
+                EXPECT_EQ(pass(job, event, passing).results(), row.results);
+            } else {
+                expectFailure<runtime::StateError>([&] { pass(job, event, passing); }, row.message);
+            }
         }
     }
+}
+
+// The list has one result per entry, so a large transfer must not copy it when the caller gives
+// it away. Equal values cannot show that; the address of the first result can, since moving a
+// vector keeps its buffer.
+TEST(TransferJob, FinishMovesATakenListAndCopiesAReadOne) {
+    const TransferJob job = jobIn(State::VERIFYING);
+    // A refused event may lose its contents, but the job can still finish below.
+    auto tooFew = allVerified();
+    tooFew.pop_back();
+    expectFailure<runtime::StateError>([&] { job.transition(Event::Finish{std::move(tooFew)}); },
+                                       "results do not match manifest");
+
+    auto results = allVerified();
+    const TransferItemResult* const first = results.data();
+    Event event = Event::Finish{std::move(results)};
+
+    const TransferJob read = job.transition(event);
+    EXPECT_EQ(read.results(), allVerified());
+    EXPECT_NE(read.results().data(), first);
+    EXPECT_EQ(std::get<Event::Finish>(event.value()).results, allVerified()) << "the event was emptied";
+
+    const TransferJob taken = job.transition(std::move(event));
+    EXPECT_EQ(taken.results(), allVerified());
+    EXPECT_EQ(taken.results().data(), first) << "the results were copied";
+    EXPECT_EQ(taken.progress(), read.progress());
 }
 
 TEST(TransferJob, FinishRefusesASumPastTheLargestSize) {
